`ScoreGuess` counts how many record bytes a guess gets right, but the layout text it leaves in `guessed_layout` does not show where the guess went wrong. Anyone studying a bad guess has to compare that text with the true layout by hand, offset by offset. The guessed layout should say, on the line of each field that has wrong bytes, how many are wrong and what the true layout has there. Long lists should be shortened. Fields that are entirely right should stay as they are, the text must remain a valid layout, and the scores must not change.

`GuessedLayoutText` writes one line per guessed field: the name, the type, an element count when there is more than one, and the offset. That text goes into `score.guessed_layout` and is parsed back, and then each record byte is compared through `want` and `got`. So when the comparison runs, the code knows for every byte which true element it belongs to. It keeps only a count of right bytes and a map of missed type pairs, and neither of them says which guessed field was at fault.

Suppose the true layout has a long at offset 12 and a byte at 16, and the guesser reads those five bytes as one packed decimal. The text today is `AMOUNT1 packed-decimal(9) at 12`, which looks the same as a correct line. `misses` gains four bytes of long guessed as packed-decimal and one byte of byte guessed as packed-decimal, with no offset. To connect the two, a reader has to work through both layouts.

Layout files accept `#` comments after a declaration, so the explanation can sit on the field's own line and the text stays a layout that parses. The same example becomes `AMOUNT1 packed-decimal(9) at 12  # 5 of 5 bytes wrong, truth: long at 12-15; byte at 16-16`. Both ends of a range are inclusive. The ranges are those of the true elements, so an element that starts before the guessed field or runs past it shows its real extent, which is what someone looking at a boundary mistake needs.

Another possibility is to put offsets into the keys of `misses`. I reject that because those keys are meant to be summed over many files, and offsets from different random layouts have nothing to do with each other. A new member of `GuessScore` for the explanation would widen the interface for something that belongs beside the guessed field anyway. `guessed_layout` already describes a single file, so it is the natural home.

The explanation must agree with the score, so both need one definition of a right byte. At present the condition is written out twice: once in the byte loop of `ScoreGuess` and once in `ScoreValues`, where a true column must be found whole before its values count. Both ask for the same type under `SameType` and the same element start and end. I move that condition into `SameOwner` and use it in those two places and in the new `FieldComment`. The conjunction is the same, so `bytes_right` and the choice of columns to decode do not move. The byte loop still needs its `type` flag to decide on the " (boundary)" suffix, so that stays.

An array shows why the comment should cover only the wrong part. Take a guess of six shorts at 20 where the truth is four shorts at 20 followed by a long at 28. The first eight bytes agree in type and range, and the last four do not. The comment reads `# 4 of 12 bytes wrong, truth: long at 28-31`, and the four correct shorts are not mentioned. A field with no wrong byte gets an empty comment, so its line is exactly what it is now. Because `SameType` decides, a short guessed for a ushort of the same range also counts as right and gets no comment.

Two cases need care in `FieldComment`. Wrong bytes may lie where the true layout has no field at all; such a byte has an empty type and no useful range, so the comment says `no field from` and the byte where that stretch begins. The other case is a text guess laid over a long true array. A guessed string of 50 bytes over 50 single bytes would otherwise name 50 elements on one line, so the comment names the first four and ends with `46 more`. Consecutive wrong bytes of one true element are named once.

The order of work matters, because the true and guessed owners exist only after the guessed layout has been parsed. I therefore keep the first call of `GuessedLayoutText` with no comments and parse that text exactly as today. Once both owner lists are there, the text is written again with one comment per field. A layout that the parser refuses keeps its plain text, since there is nothing to compare it with. Comments never start a new line, so the line numbers are the same in both forms.

The accuracy test holds the length, byte and value shares above fixed floors. None of those figures depends on the comments, so it should be unaffected. The benchmark's miss table is built from `misses`, which is also filled as before. The only difference a caller can notice is the longer text in `guessed_layout`; code that compares that text literally would need checking, though I think that is unlikely.

A test could parse `guessed_layout` again and expect no error. It could also add up the wrong counts in the comments and expect `bytes - bytes_right`, because the guessed fields are documented to cover every byte of the record. A file whose bytes are all right should yield a text without any `#`. The short-array example is worth fixing as a literal case, since it has right and wrong elements in one field.

@@ -4,7 +4,8 @@
  * and parses that back into a RecordLayout. Owners then maps each record byte of both layouts to
  * its type and element range. Bytes are compared one by one, and ScoreValues decodes every record
  * through both layouts for the fields found whole. GuessScore::Add sums files and MissTable ranks
- * the misses.
+ * the misses. In the guessed layout's text, a comment on each field with wrong bytes tells what the
+ * true layout has there.
  */
 #include "bench/guess/guess_score.h"
 
@@ -66,12 +67,55 @@
   return plain(a) == plain(b);
 }
 
-std::string GuessedLayoutText(const std::vector<GuessedField>& fields, uint32_t length) {
+// A guessed byte is right when its type and its element's range are those of the true layout.
+bool SameOwner(const ByteOwner& want, const ByteOwner& got) {
+  return SameType(want.type, got.type) && want.start == got.start && want.end == got.end;
+}
+
+// What the true layout has where `field` is wrong, as a layout comment:
+// "  # 4 of 12 bytes wrong, truth: long at 28-31". Empty when all its bytes are right.
+std::string FieldComment(const GuessedField& field, const std::vector<ByteOwner>& want,
+                         const std::vector<ByteOwner>& got) {
+  // True elements named in one comment; any further ones are only counted.
+  constexpr size_t kNamedElements = 4;
+  const size_t end =
+      std::min<size_t>(field.offset + size_t{field.size} * field.elements, want.size());
+  size_t wrong = 0, elements = 0;
+  std::string truth;
+  const ByteOwner* last = nullptr;  // the true owner of the byte before, if that was wrong
+  for (size_t b = field.offset; b < end; ++b) {
+    const ByteOwner& w = want[b];
+    if (SameOwner(w, got[b])) {
+      last = nullptr;
+      continue;
+    }
+    ++wrong;
+    const bool named = last != nullptr && w.type == last->type && w.start == last->start;
+    last = &w;
+    if (named || ++elements > kNamedElements) continue;
+    truth += elements == 1 ? " " : "; ";
+    truth += w.type.empty() ? "no field from " + std::to_string(b)
+                            : w.type + " at " + std::to_string(w.start) + "-" +
+                                  std::to_string(w.end - 1);
+  }
+  if (wrong == 0) return "";
+  if (elements > kNamedElements)
+    truth += "; " + std::to_string(elements - kNamedElements) + " more";
+  return "  # " + std::to_string(wrong) + " of " + std::to_string(end - field.offset) +
+         " bytes wrong, truth:" + truth;
+}
+
+// `comments` holds one comment per field, or is empty for a text without them.
+std::string GuessedLayoutText(const std::vector<GuessedField>& fields, uint32_t length,
+                              const std::vector<std::string>& comments) {
   std::string text = "record GUESSED\n";
-  for (const GuessedField& f : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const GuessedField& f = fields[i];
     text += f.name + " " + f.type;
     if (f.elements > 1) text += " [" + std::to_string(f.elements) + "]";
-    text += " at " + std::to_string(f.offset) + "\n";
+    text += " at " + std::to_string(f.offset);
+    if (!comments.empty()) text += comments[i];
+    text += "\n";
   }
   return text + "size " + std::to_string(length) + "\n";
 }
@@ -104,8 +148,7 @@
     // element range in the guess.
     bool found = true;
     for (uint32_t b = c.offset; b < c.offset + c.field.elem_size; ++b)
-      found &= SameType(want[b].type, got[b].type) && want[b].start == got[b].start &&
-               want[b].end == got[b].end;
+      found &= SameOwner(want[b], got[b]);
     if (!found) continue;
     // The guessed column owning the first byte covers the same range, so it is the one to decode.
     const size_t g = got[c.offset].column;
@@ -157,7 +200,7 @@
   // the length guess.
   const std::vector<GuessedField> fields =
       GuessFields(file.data(), file.size() / length, length, {});
-  score.guessed_layout = GuessedLayoutText(fields, length);
+  score.guessed_layout = GuessedLayoutText(fields, length, {});
   const ParsedLayout parsed = ParseLayout(score.guessed_layout, "guessed layout");
   score.bytes = length;
   if (!parsed.error.empty()) {
@@ -173,7 +216,7 @@
     const ByteOwner& w = want[b];
     const ByteOwner& g = got[b];
     const bool type = SameType(w.type, g.type);
-    if (type && w.start == g.start && w.end == g.end) {
+    if (SameOwner(w, g)) {
       ++score.bytes_right;
     } else {
       // A true packed-decimal byte guessed as string is keyed (packed-decimal, string); guessed as
@@ -182,6 +225,10 @@
       score.misses[{w.type, g.type + (type ? " (boundary)" : "")}] += 1;
     }
   }
+  // The comments need the owners of the parsed guess, so the text is written again with them.
+  std::vector<std::string> comments;
+  for (const GuessedField& f : fields) comments.push_back(FieldComment(f, want, got));
+  score.guessed_layout = GuessedLayoutText(fields, length, comments);
   ScoreValues(truth.Layout(), guessed, want, got, file, &score);
   return score;
 }
